When the search footer opens or the status line wraps, the playlist grid gets shorter, but its title column keeps its old width. A scroll bar that then appears can push the length column out of sight. The columns should follow the grid's height even when the pane's own size stays the same.

paFitPlayerResize decides through allRowsFit whether every row fits, and it compares the row count with the height of the grid's viewport. Its comment says that it runs on each resize and after the rows change, but that resize is the pane's. The viewport can lose height while the pane keeps its size, because the search footer and a wrapping status line probably take their space from the grid. The event filter on the viewport has no case for a resize, so it passes such an event on without refitting, and the title column keeps a width computed for the old height.

Take ten items in rows 20 high. rowCount() is 11 with the header, and a viewport of 200 gives 200 / 20 + 1 = 11, so allRowsFit is true and no room is kept for a scroll bar. If the footer takes 30 pixels, the viewport is 170 high and the limit falls to 9. The rows no longer fit, but today nothing recomputes the widths at that moment. With the viewport's resize handled, the height change from 200 to 170 runs paFitPlayerResize, allRowsFit becomes false and the title column gives up room for the scroll bar. When the footer closes, the change back to 200 restores the wider title.

I could call paFitPlayerResize where the footer is toggled, but that would miss the status line, whose wrapping depends on its text and on the pane's width. The filter already watches the viewport, and the viewport's height is the very value that allRowsFit reads, so one case there covers both causes. The event still has to reach the grid, so the case breaks instead of returning true.

I react to height changes only. A scroll bar that appears or disappears changes the viewport's width, and refitting on that would answer a consequence of the fit itself. The player part also calls paFitPlayerResize directly, and that keeps working because its signature stays the same. A test should show the pane with rows that just fit, open the footer, and check that the title column narrows and then returns to its former width once the footer is hidden.

@@ -544,12 +544,14 @@
         sgPlaylist->verticalScrollBar()->setValue(platform::GridTableModel::modelRow(newTop));
 }
 
-// Gives the title column whatever width the other columns leave. It runs on each resize and after
-// the rows change.
+// Gives the title column whatever width the other columns leave, less room for the scroll bar when
+// not every row fits. It runs on each resize of the pane, whenever the grid's viewport changes its
+// height, and after the rows change.
 void TPlaylistPane::paFitPlayerResize() {
     const int rowHeight = std::max(1, sgPlaylist->verticalHeader()->defaultSectionSize());
     // The count includes the header row, which is drawn outside the viewport, hence the + 1. With
-    // rows 20 high and a viewport of 200, up to 11 rows fit: the header and ten items.
+    // rows 20 high and a viewport of 200, up to 11 rows fit: the header and ten items. Once the
+    // search footer leaves a viewport of 170, only 9 do.
     const bool allRowsFit = player_.sgPlaylist.rowCount() <= sgPlaylist->viewport()->height() / rowHeight + 1;
     // The length column holds its header whole, in the language and font shown.
     player_.sgPlaylist.setColumnWidth(
@@ -626,6 +628,16 @@
     if (watched != sgPlaylist->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
+        case QEvent::Resize: {
+            auto* resize = static_cast<QResizeEvent*>(event);
+            // The search footer and a status line that wraps take height from the grid while the
+            // pane keeps its size, so the pane's resizeEvent does not run for them. A change of
+            // width alone is left out: the scroll bar causes it when it comes or goes, and the
+            // columns already allow for that.
+            if (resize->size().height() != resize->oldSize().height())
+                paFitPlayerResize();
+            break;
+        }
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             dragStart_ = mouse->position().toPoint();
